When a live command starts with a known word but the rest of the line is wrong, as in `bypass maybe` or a bare `set`, the error that lists the commands does not say what that command takes. It should also say so, because the user is typing mid-session.

Today `unknown` receives only the line. It returns a usage error made of the quoted line, ": the commands are " and `liveCommandsHelp`. The final `else` of the parser throws it, so a recognised command with bad arguments ends up with the same text as a word that is no command at all. The header says `parse` reports what is wrong and what is understood, and for `bypass maybe` only the second half is really delivered.

The parser has already split the line when it reaches that `else`, so I can hand `word[0]` to `unknown` along with the line. A small helper maps the five command words to what each of them takes, and returns an empty string for any other word. I prefer this to adding a separate throw for each command in the parser, because the message is still built in one place and the conditions that accept a command stay as they are. I put the hint in parentheses after the existing text, so anything that looks for the quoted line or the command list still finds it.

For `bypass maybe`, the message is now `"bypass maybe": the commands are set NAME VALUE, program N, bypass on|off, auto, quit`. With the change, the same text is followed by ` (bypass takes on or off)`. For `quit now`, the ending is ` (quit takes no argument)`. A line such as `louder 3` gets no hint and keeps its present message exactly.

The comparison is case-sensitive, so `Quit` counts as no command and gets no hint. The command word is repeated in the hint only when it equals one of the five known words, so unescaped user input cannot reach the terminal that way. The error is still a usage error, so the exit status is unaffected. A test should pin down the hint for a wrong argument, a missing argument and a surplus one, and the unchanged text for a word that is no command.

@@ -45,9 +45,23 @@
     return "\"" + text + "\"";
 }
 
-HostError unknown(const std::string& line)
+// What the command of this name takes, for a message; empty if there is no
+// such command.
+std::string argumentsOf(const std::string& command)
 {
-    return usageError(shown(line) + ": the commands are " + liveCommandsHelp);
+    if (command == "set") return "a parameter name and a value";
+    if (command == "program") return "one program number";
+    if (command == "bypass") return "on or off";
+    if (command == "auto" || command == "quit") return "no argument";
+    return "";
+}
+
+HostError unknown(const std::string& line, const std::string& command)
+{
+    std::string message = shown(line) + ": the commands are " + liveCommandsHelp;
+    const std::string arguments = argumentsOf(command);
+    if (!arguments.empty()) message += " (" + command + " takes " + arguments + ")";
+    return usageError(message);
 }
 
 // A NUL or another control byte (a tab is a space) would cut the line short
@@ -95,7 +109,7 @@
         command.kind = Kind::bypass;
         command.bypass = word[1] == "on";
     } else {
-        throw unknown(line);
+        throw unknown(line, word[0]);
     }
     return command;
 }
